In the pipeline builder, the accepting and the dialling side each pass their two handshake handlers and the matching names as four loose arguments, so a name can end up beside the wrong handler and the "The pipeline has no … handler" message then misleads. The choice of the chain's end lists the pending-block, block-approval and quorum-certificate handlers twice, and the two lists can drift apart. Please restructure this so that each of these handlers is stated once, together with its name. Handler order, exception type and message texts must stay exactly as they are.

The list builder `chain` serves both sides and takes the shared handlers plus `sixth`, `sixthName`, `seventh` and `seventhName`. `serverHandlers` fills these with `greeting` and `proof`, and `clientHandlers` fills them with `greetingResponse` and `challenge`. All four extra arguments come in two types only, a `Handler` and a `const char*`, so the compiler cannot tell whether a name belongs to the handler in front of it.

The consequence is a wrong diagnosis, not a crash. If a caller of `chain` wrote `handlers.greeting, "proof", handlers.proof, "greeting"`, it would compile and build a correct chain as long as both handlers are set. Only when one of the two is null would the mistake surface, for a null `greeting` as "The pipeline has no proof handler", which sends the reader to the wrong field. The present calls are right, but nothing in their shape keeps them right.

The end of the chain has a different form of the same weakness. The condition tests `pendingBlock`, `blockApproval` and `quorumCertificate` for null, and the else branch then names the same three fields again to append them. If another handler were added to the else branch but forgotten in the condition, a node that sets only that handler would get the error-policy tail and the new handler would be dropped without any exception. The set of handlers that decides the tail and the set that forms it ought to be one set.

I therefore want a small value that holds a pointer to a member of `SharedChannelHandlers` together with the name used in the message. A pointer to member suits this better than a pointer or reference to a handler, because it does not depend on a particular `SharedChannelHandlers` object. The pairs can then be `constexpr` constants, and the object is supplied only when a handler is looked up. Each side gets one constant with its two handshake places, and `chain` takes that constant instead of four arguments.

For the tail I use two constant arrays, one with the three handlers and one with the error policy alone. A helper walks the first array and returns it as soon as it finds a field that is set; if none is set, it returns the second. `chain` appends whatever it gets back. The same array now decides the tail and supplies it, so a handler added to the array takes part in both automatically. The helper returns a `std::span`, since the arrays differ in length. `std::span` is already used by `Bytes.h`, so it asks nothing new of the language version.

I considered turning the whole chain into such a table, but I leave the fixed entries as they are. An entry such as `required(h.provenOnly, "proven-only gate")` already holds its field and its name side by side, and it is written once. Moving it to a table would touch many lines without removing any risk. The gain lies only where the handler varies with the side or with what the node has set.

The opposite, smaller option would be to keep the four parameters and merely group each handler with its name at the call. That would tidy the signature, but the tail would keep its two lists. A pointer to member solves both places with one type, and the new overload of `required` that accepts it only forwards to the existing one. The exception is still thrown in a single place, so its type and its text cannot diverge between the two forms.

Take an object in which every handler is set except `blockApproval`, `quorumCertificate` and `errorPolicy`. Today the condition fails because `pendingBlock` is set, the else branch appends it, and the next call throws `std::invalid_argument` with "The pipeline has no block-approval handler". Under the new code the helper finds `pendingBlock` set at the first element and returns the array of three; the first append succeeds and the second throws with the same text. If instead all three are null and `errorPolicy` is set, both versions append the error policy and nothing else.

The order of reporting matters as well. The braces of the vector are evaluated left to right, and the two handshake places stay in second and third position, so a missing heart-beat handler is still reported before a missing greeting. The tail is still examined only after that list is complete. With both `proof` and `errorPolicy` null on the accepting side, the proof handler is the one named, as it is now.

The class comment in the header says that a node with any of the three handlers missing ends with the error policy, whereas the code takes that tail only when all three are missing and throws when one or two are set. I keep the behaviour of the code, because a half-configured node is better refused than quietly shortened, and I carry the explanation over to the helper that now makes the choice. The comment at the top of the file also needs a small correction, because the sides no longer pass handlers to the builder.

Callers see no difference: the signatures of the public functions stay, and `NetworkContext.cpp` keeps using `ChannelPipelines::server` and `ChannelPipelines::client` in the same way. A test should pin down the complete order on both sides with each of the two tails. It should also check the exact message for each handshake handler that is null on its own side, and for each of the three tail handlers when it is the one left out. A null `challenge` must still leave `serverHandlers` unaffected while `clientHandlers` throws.

@@ -1,12 +1,13 @@
 /*
  * Builds the ordered handler list of a peer connection and wraps it, with the idle settings, the
  * codec factory and the connection handler, into a PipelineSpec for the accepting or the dialling
- * side. Both sides go through one list builder and differ only in the two handshake handlers they
+ * side. Both sides go through one list builder and differ only in the pair of handshake slots they
  * pass to it. A null handler raises an exception during the build, so a returned pipeline holds
  * none.
  */
 #include "velmora/network/server/ChannelPipelines.h"
 
+#include <span>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -27,15 +28,58 @@
     return handler;
 }
 
-std::vector<Handler> chain(const SharedChannelHandlers& h, const Handler& sixth, const char* sixthName,
-                           const Handler& seventh, const char* seventhName) {
+// A place in the chain whose handler depends on the side or on the node: the field that fills it
+// and the name under which a gap is reported.
+struct Slot {
+    Handler SharedChannelHandlers::*field;
+    const char* name;
+};
+
+// The two places after the heart-beat, the only ones in which the sides differ.
+struct Handshake {
+    Slot first;
+    Slot second;
+};
+
+constexpr Handshake kServerHandshake{
+    {&SharedChannelHandlers::greeting, "greeting"},
+    {&SharedChannelHandlers::proof, "proof"},
+};
+constexpr Handshake kClientHandshake{
+    {&SharedChannelHandlers::greetingResponse, "greeting-response"},
+    {&SharedChannelHandlers::challenge, "challenge"},
+};
+
+// The two possible ends of the chain, each in its order.
+constexpr Slot kConsensusTail[] = {
+    {&SharedChannelHandlers::pendingBlock, "pending-block"},
+    {&SharedChannelHandlers::blockApproval, "block-approval"},
+    {&SharedChannelHandlers::quorumCertificate, "quorum-certificate"},
+};
+constexpr Slot kErrorPolicyTail[] = {{&SharedChannelHandlers::errorPolicy, "error-policy"}};
+
+const Handler& required(const SharedChannelHandlers& h, const Slot& slot) {
+    return required(h.*slot.field, slot.name);
+}
+
+// The error-policy tail is taken only when every handler of the consensus tail is null. With just
+// some of them set, the consensus tail is taken and its first null one throws in chain():
+// pendingBlock alone gives "The pipeline has no block-approval handler".
+std::span<const Slot> tailOf(const SharedChannelHandlers& h) {
+    for (const Slot& slot : kConsensusTail) {
+        if (h.*slot.field) return kConsensusTail;
+    }
+    return kErrorPolicyTail;
+}
+
+std::vector<Handler> chain(const SharedChannelHandlers& h, const Handshake& handshake) {
     // Braces are evaluated left to right, so this is both the order of the chain and the order in
     // which a missing handler is reported. The fields of SharedChannelHandlers stand in a
     // different order.
     std::vector<Handler> handlers{
         required(h.heartBeat, "heart-beat"),
-        required(sixth, sixthName),
-        required(seventh, seventhName),
+        required(h, handshake.first),
+        required(h, handshake.second),
         required(h.provenOnly, "proven-only gate"),
         required(h.newClient, "new-client"),
         required(h.networkStatus, "network-status"),
@@ -50,15 +94,7 @@
         required(h.exitPromoterTx, "exit-promoter"),
         required(h.tokenTx, "token"),
     };
-    // The error-policy tail is taken only when all three are null. With one or two set, the first
-    // null one throws: pendingBlock alone gives "The pipeline has no block-approval handler".
-    if (!h.pendingBlock && !h.blockApproval && !h.quorumCertificate) {
-        handlers.push_back(required(h.errorPolicy, "error-policy"));
-    } else {
-        handlers.push_back(required(h.pendingBlock, "pending-block"));
-        handlers.push_back(required(h.blockApproval, "block-approval"));
-        handlers.push_back(required(h.quorumCertificate, "quorum-certificate"));
-    }
+    for (const Slot& slot : tailOf(h)) handlers.push_back(required(h, slot));
     return handlers;
 }
 
@@ -78,11 +114,11 @@
 }  // namespace
 
 std::vector<Handler> ChannelPipelines::serverHandlers(const SharedChannelHandlers& handlers) {
-    return chain(handlers, handlers.greeting, "greeting", handlers.proof, "proof");
+    return chain(handlers, kServerHandshake);
 }
 
 std::vector<Handler> ChannelPipelines::clientHandlers(const SharedChannelHandlers& handlers) {
-    return chain(handlers, handlers.greetingResponse, "greeting-response", handlers.challenge, "challenge");
+    return chain(handlers, kClientHandshake);
 }
 
 PipelineSpec ChannelPipelines::server(const SharedChannelHandlers& handlers, const NodeProperties& properties,
